The banded chain test leaves parts of what `DemosaicAndAdjust` promises unchecked. Colour images are compared with the plain steps only when a raw frame is demosaiced first. Images smaller than 4 x 4 are not compared at all, and no run uses more threads than the image has rows. Among refused settings, only gamma and sharpness appear, not hue, contrast or brightness. Please cover these cases against the plain steps, and show that an image too small for the demosaic can still be adjusted without a raw frame. A failure should identify the full settings it belongs to.

`DemosaicAndAdjust` takes its raw frame as an optional pointer. With one it demosaics and then adjusts; without one it adjusts the pixels that the result image already holds. The main test sets `source` to `colour ? &raw : nullptr`, so a colour image always goes through the demosaic first. The form without a raw frame is therefore compared for gray images only, and the hue and saturation step, which applies to colour images, is not compared on an image's own pixels.

This matters for the values as well as for the path. `FillRandom` puts an occasional sample above 4095 into 16-bit channels, while the demosaic clips its output to the sample maximum. In 48-bit and 64-bit images, those high samples are therefore overwritten in the colour channels before any adjustment reads them. Leaving the raw frame out lets the chain meet them in colour data, where they have to be handled exactly as the plain steps handle them.

The size list is limited for the same reason. It starts at 4 x 4 because the demosaic needs that much, yet the adjustments alone have no such minimum. Take a 24-bit image of 3 x 3: today no run compares it, since the `sizes` array has no such entry. With a test that passes `nullptr` and walks `kSizes`, it is adjusted under every entry of `kSettings` and compared with the plain steps, and so are 1 x 1, 1 x 7 and 7 x 1.

I prefer a separate test to another loop inside the existing one. The existing sizes suit the demosaic, and a switch for the raw frame would need conditions that skip the combinations the demosaic refuses. A separate body is short, because it makes no raw frame and can use fixed gains. It runs over `kAllDepths`, so gray images gain the small sizes too, and the existing gray comparisons stay where they are.

The band and thread combinations now sit inside the loop header, and two tests need the same list. I move them into one array, `kSharings`, still as `std::pair`, so the structured binding in the loop works as before. The seven present pairs stay, and I add bands of 2 rows on 9 threads. The present maximum is 3 threads, so even a 4 x 4 image has a row for each of them. With 9 threads and 4 rows, at least five threads can have no row of their own. The header promises the same result whatever the thread count, so equality is the right expectation.

For refused settings, `kSettings` shows a gamma of 201 and a sharpness of 31. The other limits are 360 for hue, 127 for contrast and 255 for brightness, so I add one entry just past each: 361, 128 and 256. Take the entry with contrast 128, gamma 150, sharpness 5 and brightness -10. Nothing exercises an out-of-range contrast today. With the new entry, the chain has to leave out contrast and still run gamma, sharpening and brightness, or the comparison fails. Hue and saturation form one step, so a hue of 361 takes its saturation of 40 out with it.

All three new entries keep sharpness at 5 on purpose. With sharpness 0, the chain fuses gamma, contrast and brightness into one table, and `ApplyTones` refuses the three together when one is out of range. The chain's header, on the other hand, speaks of leaving out a single step. I do not want this test to decide between those readings, so the new entries stay where sharpening separates the tones and the expected result is clear.

The new entries make the present trace too vague. It prints only the sharpness, so a failure in any of the three would read `sharpness 5`, the same as the existing gamma 201 entry. A small function, `Describe`, prints all six settings in the order of the struct, together with depth, size, band and threads. The contrast case then ends in `settings 10 0 150 128 5 -10`, which identifies it. Both comparison tests use that function.

The refusal test deserves one more step. It shows that a 3 x 8 image with a raw frame is refused and left as it was, but not that the demosaic alone is the reason. Calling the chain on the same image with `nullptr` has to return true and change pixels, because `kSettings[0]` has every step on and its gamma of 50 alone moves mid-range samples. The images are made afresh for the 16-bit case that follows, so that case is unaffected.

The cost is more runs. In the existing test, each depth and size goes from 42 combinations to 72, and the new test adds 792 per depth. The images are tiny, at most 37 x 19 in `kSizes`, so I expect this to be acceptable, though starting the threads probably dominates and the time under a sanitizer build should be checked. Since `SamePixels` compares whole strides, a write into row padding also shows up in the new cases.

@@ -1,8 +1,8 @@
 // The banded chain (demosaic and adjustments worked a band of rows at a time, on one thread or
 // the rows shared among several) against the plain forms of every step run one after the other
-// over the whole image: random frames of every depth, the smallest and odd sizes, bands down to
-// one row, settings with and without the sharpening that keeps brightness apart, and settings a
-// step refuses.
+// over the whole image: random frames of every depth, with and without a raw frame to demosaic,
+// the smallest and odd sizes, bands down to one row, more threads than rows, settings with and
+// without the sharpening that keeps brightness apart, and settings a step refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,8 +53,22 @@
     {0, 0, 100, 0, 30, 255},      // sharpening and the brightest brightness only
     {10, 0, 201, 20, 5, -10},     // a gamma out of range: contrast, sharpening, brightness still run
     {0, 20, 70, 0, 31, 40},       // a sharpness out of range: brightness still runs after it
-    {0, 0, 100, 0, 0, 0},         // nothing but the demosaic
+    {361, 40, 150, 20, 5, -10},   // a hue out of range: its saturation is left out with it
+    {10, 0, 150, 128, 5, -10},    // a contrast out of range: gamma, sharpening, brightness still run
+    {10, 0, 150, 20, 5, 256},     // a brightness out of range: all before it still run
+    {0, 0, 100, 0, 0, 0},         // nothing but the demosaic (nothing at all without a raw frame)
 };
+
+// Rows per band (0: the chain's own choice) and threads; the last has more threads than the
+// small images have rows.
+const std::pair<int32_t, int32_t> kSharings[] = {{0, 1}, {1, 1}, {2, 2}, {3, 1}, {7, 2}, {1, 3}, {0, 2}, {2, 9}};
+
+// The case a failure belongs to, the settings in the order of Adjustments.
+::testing::Message Describe(uint16_t bits, Size size, const Adjustments& a, int32_t bandRows, int32_t threads) {
+    return ::testing::Message() << bits << " bits " << size.width << "x" << size.height << " band " << bandRows
+                                << " threads " << threads << " settings " << a.hue << " " << a.saturation << " "
+                                << a.gamma << " " << a.contrast << " " << a.sharpness << " " << a.brightness;
+}
 
 TEST(BandedChain, EqualsThePlainStepsOneAfterTheOther) {
     const Size sizes[] = {{4, 4}, {5, 5}, {6, 9}, {7, 5}, {13, 11}, {37, 19}, {9, 40}};
@@ -64,19 +78,38 @@
         const uint16_t rawBits = bits == 16 || bits >= 48 ? 16 : 8;
         for (Size size : sizes) {
             for (const Adjustments& a : kSettings) {
-                for (auto [bandRows, threads] : {std::pair{0, 1}, {1, 1}, {2, 2}, {3, 1}, {7, 2}, {1, 3}, {0, 2}}) {
-                    SCOPED_TRACE(::testing::Message() << bits << " bits " << size.width << "x" << size.height << " band "
-                                                      << bandRows << " threads " << threads << " sharpness "
-                                                      << a.sharpness);
+                for (auto [bandRows, threads] : kSharings) {
+                    SCOPED_TRACE(Describe(bits, size, a, bandRows, threads));
                     DibImage raw, banded, plain;
                     // The raw frame one pixel larger each way: the demosaic clips it to the result.
                     ASSERT_TRUE(MakeRandom(raw, {size.width + 1, size.height + 1}, rawBits, ++seed));
                     ASSERT_TRUE(MakeRandom(banded, size, bits, ++seed));
                     CopyPixels(banded, plain);
                     const GainRecord gains{static_cast<int32_t>(seed % 4), 130, 100, 170};
+                    // Colour images without a raw frame have the test below.
                     const DibImage* source = colour ? &raw : nullptr;
                     ASSERT_TRUE(DemosaicAndAdjust(banded, source, gains, a, bandRows, threads));
                     PlainChain(plain, source, gains, a);
+                    ASSERT_TRUE(SamePixels(banded, plain));
+                }
+            }
+        }
+    }
+}
+
+TEST(BandedChain, WithoutARawFrameAdjustsTheImageItself) {
+    const GainRecord gains{0, 100, 100, 100};  // for the demosaic, which does not run here
+    uint32_t seed = 90000;
+    for (uint16_t bits : kAllDepths) {
+        for (Size size : kSizes) {  // also those smaller than the demosaic takes
+            for (const Adjustments& a : kSettings) {
+                for (auto [bandRows, threads] : kSharings) {
+                    SCOPED_TRACE(Describe(bits, size, a, bandRows, threads));
+                    DibImage banded, plain;
+                    ASSERT_TRUE(MakeRandom(banded, size, bits, ++seed));
+                    CopyPixels(banded, plain);
+                    ASSERT_TRUE(DemosaicAndAdjust(banded, nullptr, gains, a, bandRows, threads));
+                    PlainChain(plain, nullptr, gains, a);
                     ASSERT_TRUE(SamePixels(banded, plain));
                 }
             }
@@ -91,6 +124,9 @@
     CopyPixels(result, original);
     EXPECT_FALSE(DemosaicAndAdjust(result, &raw, GainRecord{0, 100, 100, 100}, kSettings[0], 2, 2));
     EXPECT_TRUE(SamePixels(result, original));
+    // Only the demosaic refuses that size: without a raw frame the same image is adjusted.
+    EXPECT_TRUE(DemosaicAndAdjust(result, nullptr, GainRecord{0, 100, 100, 100}, kSettings[0], 2, 2));
+    EXPECT_FALSE(SamePixels(result, original));
     ASSERT_TRUE(MakeRandom(raw, {8, 8}, 16, 3));  // a 16-bit frame into an 8-bit-channel image
     ASSERT_TRUE(MakeRandom(result, {8, 8}, 24, 4));
     CopyPixels(result, original);
